A research document that exists but can't be read, for example because of its permissions or an I/O error, silently disappears from derived output. The ledger rebuild treats it as a document without metadata, so `--rebuild --apply` can replace a good ledger with one that lacks its entry and edges and still succeed. The README evidence table loses the row the same way. Both should stop with the read error naming the document, and the existing ledger should stay as it is. Documents over the read limit should still be reported as findings. The single-id update and the audit should keep their current results.

The fault is in `build_ledger_data`. It reads each listed document and checks for one failure, `too_large`, which becomes a finding. Every other failure reaches the line that sets `body` to an empty string when `read.ok()` is false. An empty body has no metadata block, so `parse_metadata_from_body` fails and `if (!meta) continue;` skips the document. A read refused by the system therefore ends up the same as a document that never had metadata.

That matters because the result is used as the complete truth. `rebuild_ledger` starts from `fresh_ledger()` and takes nothing over from the ledger on disk, so an entry missing from the derived data is an entry lost when the rebuild is applied. `render_ledger_table` builds its rows from the same data, so the README table loses the row too. In neither case does anything say why, because `data.findings` gets nothing for such a document.

Take two documents with valid metadata, `R-VORN-0001-a.md` and `R-VORN-0002-b.md`, the second with mode 000 and the command run by an ordinary user. Looking at the file's type still works, so the second document is most likely listed; opening it then gives `Failure::io` with `error` set to EACCES. Under the present lines `body` is empty, `data.entries` holds only `R-VORN-0001`, `data.findings` is empty, and `build_ledger_data` succeeds. An applied rebuild then writes a ledger with one entry where there may have been two.

The other two readers in this file already make the distinction. `update_ledger_incremental_text` returns `beneath::read_failure` for `Failure::io`, with a comment saying that such a document is never one without metadata. `audit` turns the same failure into a `read_failed` finding. So the rule exists, and the rebuild is the place that misses it. It was easy to miss because the read, the size check, the UTF-8 check and the fallback to an empty body are written out three times.

I could add a single `io` check to `build_ledger_data`, and that would cure the symptom. But the cause is that each copy has to remember which failures mean "nothing here" and which mean "could not look". I prefer one helper, `read_doc`, that answers with the text, with a flag for a document over the limit, or with the error. Because it returns a `Result`, a caller has to deal with the error before it can reach the body.

Another option is to record a `read_failed` finding in `data.findings` and carry on, as happens for a document over the limit. I decide against it. The rebuild would still write a ledger without the entry, only with a note beside it, and a permission problem is usually temporary and fixable. Stopping keeps the good ledger until the document can be read again. It also needs no new channel: `build_ledger_data` already returns a `Result`, and both `rebuild_ledger` and `render_ledger_table` already pass its failure on.

With the helper in place, the same two documents give a different outcome. `read_doc` returns the error for the second one, whose text is `read-failed: docs/research/R-VORN-0002-b.md: ` followed by the system's text for EACCES. `build_ledger_data` returns that error, `rebuild_ledger` returns it at `if (!built)` before it has even made a fresh ledger, and nothing is written over the old one. A dry run fails with the same error, which is right, because its preview would otherwise be short of an entry. If several documents are unreadable, the first one in listing order is named.

The other kinds of failure must not move. A document over the read limit still gives the `too_large` finding in the rebuild and is still skipped there. A document that is not valid UTF-8 still yields an empty body and is left out for want of metadata. A file that vanishes between the listing and the read has the failure `missing`, not `io`, so it also still reads as empty. That suits the rebuild, since the document really is gone.

The timing of the lock needs a thought. The probe before the lock lists the folder and checks file types but reads no document, so an unreadable document is met once the lock is held. I could read every document in the probe as well, but that would double the reads and would still not settle anything, because the documents have to be read again under the lock. The consequence is that a refused apply can leave the lock file behind, though never a changed ledger. I put a comment beside the build so that the difference from an unlistable folder is deliberate and plain.

In the incremental update and the audit, moving to `read_doc` should change no result. The update still answers an oversized document with a report whose error is `input too large: ` and the path, and still returns the read error for `io`. The audit must not stop at one bad document, so there the helper's error becomes the `read_failed` finding and the loop goes on to the next one. The error has the same text as before, since it is made by the same `beneath::read_failure` call with the same relative path.

For callers, the signatures stay as they are. The command line calls both `rebuild_ledger` and `render_ledger`, and each already returns a `Result` that can fail when the folder cannot be listed, so a failed read probably reaches the user by the same route. What someone will notice is that a command which used to succeed with a row missing now fails and names the file. That is the purpose of the change.

A test should pin this down with a reader that answers `Failure::io` for one document, because permission bits do not stop a test that runs as root. It should apply a rebuild with everything readable, keep the ledger's bytes, make one document fail, and check that the next apply returns an error of kind `read_failed` naming that document while the bytes stay the same. `render_ledger` should fail likewise. Alongside that, an oversized document should still give a successful rebuild with its finding, and `audit` should still report the unreadable document and go on to check the others.

@@ -68,6 +68,28 @@
   return out;
 }
 
+// What a research document holds for a reader of its metadata.
+struct DocText {
+  std::string body;        // empty when the document is gone or is no UTF-8 text
+  bool too_large = false;  // over the read limit: nothing of it was read
+};
+
+// Reads the document `d`, named `shown` in the error. One over the read limit is answered
+// as such, for the caller to report. One that is there and could not be read is that
+// error, never a document without metadata: a ledger derived without it would drop its
+// entry and its edges unsaid.
+Result<DocText> read_doc(const workspace::WorkspaceReader& reader, const Doc& d, const std::string& shown) {
+  file_read::FileRead read = reader.read_file(d.path);
+  DocText out;
+  if (read.failure == file_read::Failure::too_large) {
+    out.too_large = true;
+    return out;
+  }
+  if (read.failure == file_read::Failure::io) return beneath::read_failure(shown, read.error);
+  if (read.ok() && text::is_valid_utf8(read.bytes)) out.body = std::move(read.bytes);
+  return out;
+}
+
 // The first research document, in listing order, whose file-name id is exactly `id`; the
 // names are tested before the file, so one lookup costs one listing and one stat.
 Result<std::optional<Doc>> find_research_doc(const workspace::WorkspaceReader& reader, const fs::path& root,
@@ -190,15 +212,16 @@
   auto docs = research_docs(reader, root);
   if (!docs) return docs.failure();
   for (const auto& d : *docs) {
-    file_read::FileRead read = reader.read_file(d.path);
-    if (read.failure == file_read::Failure::too_large) {
-      data.findings.push_back(research_findings::too_large(paths::rel(root, d.path)));
+    const std::string path = paths::rel(root, d.path);
+    auto read = read_doc(reader, d, path);
+    if (!read) return read.failure();
+    if (read->too_large) {
+      data.findings.push_back(research_findings::too_large(path));
       continue;
     }
-    std::string body = read.ok() && text::is_valid_utf8(read.bytes) ? std::move(read.bytes) : std::string();
-    auto meta = parse_metadata_from_body(body);
+    auto meta = parse_metadata_from_body(read->body);
     if (!meta) continue;
-    data.entries[d.id] = metadata_to_entry(*meta, paths::rel(root, d.path));
+    data.entries[d.id] = metadata_to_entry(*meta, path);
     for (auto& e : build_edges(*meta)) data.edges.push_back(std::move(e));
   }
   return data;
@@ -211,6 +234,8 @@
     if (auto probe = research_docs(reader, root); !probe) return probe.failure();
   }
   auto held = apply ? hold_lock(root) : std::nullopt;
+  // The documents are read under the lock only. One that could not be read refuses the
+  // rebuild here: the ledger on disk keeps its entry, and at most the lock file is new.
   auto built = build_ledger_data(reader, root);
   if (!built) return built.failure();
   auto& data = *built;
@@ -260,16 +285,15 @@
   const auto& doc = *found;
   if (!doc) return IncrementalReport{dump_pretty(short_report("not-found")), std::nullopt};
 
-  file_read::FileRead read = reader.read_file(doc->path);
-  if (read.failure == file_read::Failure::too_large) {
+  const std::string shown = paths::rel(root, doc->path);
+  auto read = read_doc(reader, *doc, shown);
+  if (!read) return read.failure();
+  if (read->too_large) {
     Json r = short_report("fail");
-    r["error"] = "input too large: " + paths::rel(root, doc->path);
+    r["error"] = "input too large: " + shown;
     return IncrementalReport{dump_pretty(r), std::nullopt};
   }
-  // A document that could not be read is that error, never one without metadata.
-  if (read.failure == file_read::Failure::io) return beneath::read_failure(paths::rel(root, doc->path), read.error);
-  std::string body = read.ok() && text::is_valid_utf8(read.bytes) ? std::move(read.bytes) : std::string();
-  auto meta = parse_metadata_from_body(body);
+  auto meta = parse_metadata_from_body(read->body);
   if (!meta) {
     Json r = short_report("fail");
     r["error"] = secrets::mask_text(meta.error());
@@ -365,6 +389,8 @@
   auto built = build_ledger_data(reader, root);
   if (!built) return built.failure();
   const auto& data = *built;
+  // The findings name the documents over the read limit. One that could not be read has
+  // failed the build above, so the table never lacks its row unsaid.
   if (left_out) left_out->insert(left_out->end(), data.findings.begin(), data.findings.end());
   std::string out =
       "| 编号 | 标题 | 日期 | 治理状态 | 实现对照 |\n"
@@ -509,16 +535,17 @@
   if (ledger_failed) findings.push_back(research_findings::read_failed(kLedgerRel, *ledger_failed));
   for (const auto& d : docs) {
     std::string path = paths::rel(root, d.path);
-    file_read::FileRead read = reader.read_file(d.path);
-    if (read.failure == file_read::Failure::too_large) {
+    // One document that could not be read is a finding here: the others are still checked.
+    auto read = read_doc(reader, d, path);
+    if (!read) {
+      findings.push_back(research_findings::read_failed(path, read.failure()));
+      continue;
+    }
+    if (read->too_large) {
       findings.push_back(research_findings::too_large(path));
       continue;
     }
-    if (read.failure == file_read::Failure::io) {
-      findings.push_back(research_findings::read_failed(path, beneath::read_failure(path, read.error)));
-      continue;
-    }
-    std::string body = read.ok() && text::is_valid_utf8(read.bytes) ? std::move(read.bytes) : std::string();
+    const std::string& body = read->body;
     auto add = [&](const char* level, const char* code, std::string message, std::string fix) {
       findings.push_back({level, code, path, std::move(message), std::move(fix), {}, {}});
     };
